When this VST3 module fails to load properly or to produce a plug-in, nobody learns why. A failed instance creation gives the host null, whether memory ran out, the plug-in's constructor threw with a clear explanation, or no instance came back. A refused class registration and an unknown module handle pass just as silently. Each of these failures should leave one readable line on standard error that says what failed and why, with the plug-in's name for creation and registration. What the host receives must stay as it is: null, false and true respectively.

CreateVST3PluginInstance wraps CreatePluginInstance in a try block whose only handler is catch (...). The handler sets plugin to nullptr, and the function then returns null. That is the right answer for the host, because an exception must not leave the create function. However, the handler also discards the exception, and with it the only description of the fault. A null result from CreatePluginInstance ends in the same place, so an exhausted heap, a constructor that rejects its configuration and a plain null are indistinguishable afterwards.

Two neighbouring entry points have the same weakness. registerPluginClasses passes on the bool from registerClass, and a false there makes the module entry code discard the factory, so the plug-in is simply missing from the host. InitModule stores whatever getModuleHandle returns and answers true, although that function returns null when no handle is known. The editor window registers its class and finds its resources under gModuleHandle, so a null handle probably shows up much later as an editor problem with no visible link to loading.

I want one small helper, ReportFailure, that writes a single line to stderr from a subject, a failure and a reason. The return types leave no room for a message: the create function can only answer a pointer, and the other two functions answer a bool. Standard error needs no new interface, and no other file has to change. Using one fprintf call per message keeps the text of a failure together in the source and adds no allocation of my own, which matters when the failure is a lack of memory.

For creation I split the handler in three. std::bad_alloc gets its own wording, "out of memory", because its what() text is up to the standard library and rarely helps. Any other std::exception contributes its what() text, and catch (...) stays last so that a foreign exception type still cannot reach the host. The null result is reported inside the try block, next to the test that detects it, so each failed creation gives exactly one line.

The plug-in's name needs some care. Fetching it inside a handler would call plug-in code through VST3ClassInfo, and an exception thrown there would escape to the host. I therefore fetch it as the first step inside the try block and start name with a neutral "plug-in" text. If building the class information itself throws, that is caught and reported under the neutral text. In the usual case registration has already built the static class information, so the call only returns a reference.

Suppose the class name is "Gain" and its constructor throws std::runtime_error("no filter table"). At present the function returns null and writes nothing. With the new code it still returns null, and stderr receives "Gain: no instance created (no filter table)". If CreatePluginInstance returns null for the same plug-in, the present result is again a silent null, while the new line reads "Gain: no instance created (the plug-in returned none)".

The return values have to stay put. A successful creation still answers the Vst::IAudioProcessor interface of the new object and writes nothing. Registration still answers false when the factory refuses the class; since the next GetPluginFactory tries again, the line can appear once per attempt, which I accept. InitModule keeps answering true for a null handle, because refusing to load would take away a plug-in whose audio side may work perfectly well without it. For that message I use "VST3 module" as the subject, so that loading does not start asking the plug-in for its class information earlier than it does now.

A test should make CreatePluginInstance throw std::bad_alloc, a std::runtime_error and a non-standard type such as an int, and also return null. In each case it should expect a null result and one line on stderr with the matching reason. It should also check that a successful creation writes nothing and still yields the audio-processor interface. The InitModule case is harder to provoke, since it needs a module loader that knows no handle, but its return value of true is worth pinning down.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 using namespace Steinberg;
 
@@ -74,6 +77,13 @@
   *end = 0;
 }
 
+// Writes one line to standard error: who failed, at what, and why. The host's
+// interfaces only carry a null or a false, so this is where the reason goes.
+void ReportFailure(const char* subject, const char* failure, const char* reason)
+{
+  std::fprintf(stderr, "%s: %s (%s)\n", subject, failure, reason);
+}
+
 PClassInfo2 MakeClassInfo()
 {
   const PluginClassInfo& plugin = GetPluginClassInfo();
@@ -100,18 +110,31 @@
 
 FUnknown* CreateVST3PluginInstance(void*)
 {
-  PluginBinding* plugin = nullptr;
+  constexpr const char* kFailure = "no instance created";
+  const char* name = "plug-in";
   try
   {
+    // Fetched here so that the handlers need not call the plug-in, which could throw again.
+    name = VST3ClassInfo().name;
     // Built under the plug-in's process-wide creation lock, in 64-byte-aligned storage.
-    plugin = CreatePluginInstance(InstanceInfo{});
+    if (PluginBinding* plugin = CreatePluginInstance(InstanceInfo{}))
+      return static_cast<Vst::IAudioProcessor*>(plugin);
+    ReportFailure(name, kFailure, "the plug-in returned none");
+  }
+  // The storage was given back as the construction unwound; the host sees a failed creation.
+  catch (const std::bad_alloc&)
+  {
+    ReportFailure(name, kFailure, "out of memory");
+  }
+  catch (const std::exception& e)
+  {
+    ReportFailure(name, kFailure, e.what());
   }
   catch (...)
   {
-    // The storage was given back as the construction unwound; the host sees a failed creation.
-    plugin = nullptr;
+    ReportFailure(name, kFailure, "unknown exception");
   }
-  return plugin ? static_cast<Vst::IAudioProcessor*>(plugin) : nullptr;
+  return nullptr;
 }
 
 } // namespace iplug
@@ -127,14 +150,22 @@
 
 bool registerPluginClasses(CPluginFactory& factory)
 {
-  return factory.registerClass(&iplug::VST3ClassInfo(), &iplug::CreateVST3PluginInstance);
+  const PClassInfo2& info = iplug::VST3ClassInfo();
+  if (factory.registerClass(&info, &iplug::CreateVST3PluginInstance))
+    return true;
+  iplug::ReportFailure(info.name, "class not registered", "the factory refused it");
+  return false;
 }
 
 } // namespace Steinberg
 
 bool InitModule()
 {
-  iplug::gModuleHandle = Steinberg::getModuleHandle();
+  void* const handle = Steinberg::getModuleHandle();
+  iplug::gModuleHandle = handle;
+  // Only the editor window needs the handle, so the module still loads without it.
+  if (!handle)
+    iplug::ReportFailure("VST3 module", "module handle unknown", "the editor window may not open");
   return true;
 }
 
